When the operator writes one register of the meter's running clock with "写寄存器", the hour and minute register or the second register, the read-back is compared with the written value bit for bit. The clock moves on between the write and the read-back, so the console can report a mismatch and journal one for a write the meter took correctly. For these two registers, a value that has only moved on by about the time since the write should count as agreeing, also across a full minute or midnight. A meter that ignored or altered the value should still be reported.

CheckWrite already treats time specially, but only for the clock command. When the kind is Clock and four values were written, it computes the elapsed time from check.ticks and the timer period and lets ClockAgrees decide. Everything else that is read back goes on to ReadBackDifferences, which compares what was written with what was read back, register by register. A single register written from the register browser has kind Register and, unless it is one of the meter's own communication settings, which are not read back, takes that second path whatever its address is.

That is right for a setpoint or a ratio, which stays put once it is stored. It is wrong for the two clock registers that move while the console is working. The echo and the read-back are separate transactions, so some time always passes between the meter storing the value and the meter reporting it. A correct write can then come back different, and the operator reads that the meter holds something else. The same difference also goes into the journal through ChangedRegisters, where it looks like a meter that refuses values.

Take the second register written as 0x1E00, which is 30 seconds, and read back as 0x1F00 with 300 ms elapsed. Today the two words differ, so the status is a mismatch and the journal gets a changed register. With the new check the count is one step ahead, and the most allowed is (2000 + 300 + 999) / 1000, which is 3. The write therefore agrees, the status is the usual "寄存器已写入，读回一致", and ReadBackChecked receives an empty list.

The hour and minute register fails less often but in the same way. If 0x0C1E is written, which is 12:30, and the minute turns before the read-back, the meter answers 0x0C1F. The console does not know at which second of the minute the write landed, so one step ahead is legitimate however short the elapsed time is. For 300 ms the formula gives (2000 + 300 + 59999) / 60000, which is 1, so 12:31 agrees and 12:32 does not. The price is that a meter which ignored the write and happened to stand at 12:31 passes too. One register read back alone cannot tell those two cases apart.

I considered reusing ClockAgrees by reading the whole real-time block for these registers, as the clock command does. That changes the request on the line for a single-register write. It also does not settle the comparison, because only one of the four clock registers was written and the other three would have to be guessed, including a carry into the next minute or day. Comparing the one register as a count that starts again at the end of its cycle needs no guess and leaves the read-back request as it is.

Wrapping is the case a plain subtraction gets wrong. Second 59 written and second 1 read back is two steps ahead, not 58 behind, and 23:59 followed by 00:00 is one step ahead. I take the difference modulo 60 for seconds and modulo 1440 for minutes. A small step backwards is also accepted for seconds, up to two, which matches the 2 s that ClockAgrees allows a meter to be behind. For minutes the same slack divides down to zero, so an earlier minute is still a mismatch.

The modulo brings a trap of its own. If someone writes 99 seconds and the meter clamps or alters it, 99 and 39 are equal modulo 60, and the check would call that agreement. CountOf therefore returns nothing for a value no clock can show: seconds of 60 or more, minutes of 60 or more, hours of 24 or more. RunningRegisterAgrees then returns false and the write goes through the ordinary comparison, which reports any difference as it does now. The low byte of the second register is left out of the count, because it holds less than a second.

The year register and the month and day register stay on the exact comparison. They only move at midnight, and an allowance of a whole day there would hide an ignored write far too easily. Any other register gets no count from CountOf either, so it keeps the comparison it has.

The elapsed time is now needed by both kinds, so its computation moves in front of the clock branch and its value does not change. WriteCheck describes ticks as counted since the write went out, which probably holds for a register write as well, but the code that counts them still has to be checked. If it counted only for the clock command, the elapsed time would be zero here and the 2 s slack alone would still cover a quick read-back.

A test should write 30 seconds and answer 31, and expect both the agreeing status and a journal entry without differences. It should cover 59 to 1, 12:30 to 12:31 and 23:59 to 00:00 in the same way. On the other side, 30 written and 50 read back after a short wait, 12:30 against 12:29, and 99 seconds against 39 must all stay mismatches. One ordinary register with a value one higher than written should also still be reported, so that the allowance cannot spread.

@@ -1,6 +1,8 @@
 // Verified writes: after the meter echoes "写参数", "写寄存器" or "校时", the console reads back
 // what it wrote, as a transaction of its own, and says whether the meter holds it. A meter may
-// clamp or ignore a value and still echo the write.
+// clamp or ignore a value and still echo the write. The clock runs on between a write and its
+// read-back, so its registers are compared with an allowance for the time that passed.
+#include <optional>
 #include <string>
 
 #include "console/main_dialog.h"
@@ -12,6 +14,9 @@
 
 constexpr uint16_t kRealtimeStart = 0x0000;
 constexpr int kDataOffset = 3;
+// How far a single clock register read back may lie from the one written, besides the time since
+// the write.
+constexpr int64_t kClockSlackMs = 2000;
 
 // Addresses of the meter's own communication settings: a write there switches the meter's line
 // after its reply, so the console's line can read nothing back.
@@ -32,6 +37,37 @@
 std::string ClockText(const uint16_t clock[4]) {
   return Printf("%d.%d.%d %d:%02d:%02d", clock[0], clock[1] >> 8, clock[1] & 0xFF, clock[2] >> 8,
                 clock[2] & 0xFF, clock[3] >> 8);
+}
+
+// A register of the running clock as a count of steps that starts again at `cycle`.
+struct ClockCount {
+  int value;
+  int cycle;
+  int64_t stepMs;
+};
+
+// The seconds of SsPp or the minutes after midnight of HhMm, by the register's index in the
+// table; none for any other register, or for a value no clock shows.
+std::optional<ClockCount> CountOf(int entry, uint16_t value) {
+  const int high = value >> 8;
+  const int low = value & 0xFF;
+  if (entry == kRegSecond && high < 60) return ClockCount{high, 60, 1000};
+  if (entry == kRegHourMinute && high < 24 && low < 60)
+    return ClockCount{high * 60 + low, 24 * 60, 60000};
+  return std::nullopt;
+}
+
+// Whether a clock register written alone has only moved on since the write, over the end of its
+// minute or day too. Where in its step the write fell is unknown, so a step begun counts whole.
+// False for a register or value that is no running count: those are compared exactly.
+bool RunningRegisterAgrees(int entry, uint16_t written, uint16_t readBack, int64_t elapsedMs) {
+  const std::optional<ClockCount> from = CountOf(entry, written);
+  const std::optional<ClockCount> to = CountOf(entry, readBack);
+  if (!from || !to) return false;
+  const int ahead = (to->value - from->value + from->cycle) % from->cycle;
+  const int64_t mostAhead = (kClockSlackMs + elapsedMs + from->stepMs - 1) / from->stepMs;
+  const int64_t mostBehind = kClockSlackMs / from->stepMs;
+  return ahead <= mostAhead || from->cycle - ahead <= mostBehind;
 }
 
 const char* OkText(WriteCheck::Kind kind) {
@@ -98,8 +134,8 @@
   std::vector<uint16_t> readBack(static_cast<size_t>(count));
   const int first = check.kind == WriteCheck::Kind::Clock ? kClockFirst : 0;
   for (int k = 0; k < count; ++k) readBack[static_cast<size_t>(k)] = ReplyWord(frame, first + k);
+  const int64_t elapsedMs = int64_t{check.ticks} * m_link.m_timerPeriod;
   if (check.kind == WriteCheck::Kind::Clock && count == 4) {
-    const int64_t elapsedMs = int64_t{check.ticks} * m_link.m_timerPeriod;
     const bool agrees = ClockAgrees(check.written.data(), readBack.data(), elapsedMs);
     const std::string written = ClockText(check.written.data());
     const std::string read = ClockText(readBack.data());
@@ -107,6 +143,13 @@
     std::vector<JournalChange> lines;
     if (!agrees) lines.push_back({"时钟", check.start, written, read, ""});
     m_records->ReadBackChecked(check.start, std::move(lines));
+    return false;
+  }
+  // One register of the clock from the register browser: it may have moved on meanwhile.
+  if (check.kind == WriteCheck::Kind::Register && count == 1 &&
+      RunningRegisterAgrees(FindEntry(check.start), check.written[0], readBack[0], elapsedMs)) {
+    m_status = OkText(check.kind);
+    m_records->ReadBackChecked(check.start, {});
     return false;
   }
   const std::vector<std::string> differences =
